When the paragraph re-wrap resolves a tab to a decimal tab stop, it treats the stop as a left one, so the number behind the tab starts at the stop. In a column of amounts, 3.5 and 12.50 then have their decimal marks at different x positions, which defeats the purpose of a decimal stop. Please make the re-wrap line up the decimal marks of such numbers. Both "." and "," should work as the mark, also with grouped thousands. Whole numbers should end where the mark would stand, and text without a number should end at the stop.

In WordWrap the width of a tab starts as target - x, the distance from the current position to the stop. Only tkRight and tkCenter go on to measure the text behind the tab and take it off that distance. text_style.h also declares tkDecimal, and when NextTabStop answers with that kind, the width stays at target - x. That is exactly what a left stop gets, so the first character of the number lands on the stop and the decimal mark lands wherever the integer digits happen to end.

Take a stop at target 300, a tab at x 100, digits 8 units wide and marks 4 units wide. Today the tab is 200 wide for both "3.5" and "12.50". The mark of the first number lies at 308 and that of the second at 316. With the new rule only the text before the mark counts, 8 units for "3.5" and 16 for "12.50", so the tabs become 191 and 183 wide. Both marks then have their left edge at 299.

The result is 299 and not 300 because I keep the one-unit allowance that right and centred stops already subtract. A right tab with 60 units of text is 139 wide in the same position, so its text also ends at 299. If decimal stops used a different offset, a whole number under a decimal stop and the same number under a right stop at the same place would be one unit apart. I see no reason to introduce that difference.

The natural place for this is the existing measuring block. A right stop measures up to the next tab or soft break, and a decimal stop needs the same sum with an earlier end. I therefore find the end of the text first, shorten it for tkDecimal, and then add up the widths once for all three kinds. Right and centred stops still sum the same characters, so their widths do not change. A separate branch for decimal stops would duplicate the scan and the sum.

The harder question is which character is the decimal mark. Nothing in this block supplies a configured separator, and the C locale would make the layout of a document depend on the machine that opens it. I prefer to decide from the text. The first number behind the tab counts, and a "." or "," belongs to it only when a digit follows directly. In "No. 7" the dot is therefore skipped and the number starts at 7, while ".50" starts at its mark.

Within the number the last mark is the decimal one, which handles "1,234.50" as well as "1.234,50". If the last mark repeats the one before it, as in "1,234,567", the marks only group thousands and the number has no decimal part. A single mark, as in "1,234", is ambiguous, and I read it as decimal because the text alone cannot settle it. A blank ends the number, so digits behind a blank are treated as following text.

A number without a decimal mark counts up to its own end, so the last digit of "12 pcs" stands right before the place where a mark would be, and the unit text follows behind it. Text without any number, such as a column heading, counts in full and ends where it would under a right stop. An empty text behind the tab gives a sum of 0 and a width of target - x - 1.

One edge case needs its own treatment. If the integer part is wider than the room before the stop, the difference drops below 1. With target 120, x 100 and 36 units before the mark it is -17. For right and centred stops this becomes 0, and the range check below then leaves the old width in place. A decimal tab could in that case keep a width computed for different text, so I give it a minimum of 1. The number then follows directly behind the tab. I leave the other two kinds as they are.

The signature, the return values and the option bits stay the same. Typing calls WordWrap(false, 0, 0) on the caret's paragraph and asks for a reformat when the answer is not 0, and that contract is not affected. What still has to be checked is whether the full formatter places decimal stops by the same rule, because otherwise a number could shift when a paragraph moves from one path to the other.

A test should set a decimal stop, fill in the character widths and run a full wrap. It should compare the mark positions of "3.5", "12.50", "1,234.50" and "1.234,50", and check that "1,234,567" and "12 pcs" end their numbers at the same x. It should also cover text without digits, an integer part too wide for its room, and a right and a centred stop with unchanged widths.

@@ -27,6 +27,11 @@
 bool IsHebrewOrArabic(char16_t ch) {
   return (ch >= 1456 && ch <= 1524) || (ch >= 1548 && ch <= 1616);
 }
+
+bool IsDigit(char16_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Either character may separate the decimals or group the thousands; DecimalTabEnd tells which.
+bool IsDecimalMark(char16_t ch) { return ch == '.' || ch == ','; }
 
 // Characters without a direction of their own that follow the next visible character. Some are in
 // LooksBackward too; IsRightToLeftAt asks this test first, so this one wins.
@@ -49,6 +54,30 @@
 // Widths, heights and steps are stored in 16 bits; a value outside the range sticks at 0 or 65535
 // and does not wrap around.
 std::uint16_t ClampU16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+
+// Returns the position up to which the text in [from, end) stands before a decimal tab stop: the
+// decimal mark of the first number, the end of that number when it has no such mark, or end when
+// there is no number.
+int DecimalTabEnd(const TParagraph& par, int from, int end) {
+  const auto at = [&par](int k) { return par.Text[static_cast<std::size_t>(k)]; };
+  // A mark belongs to a number only with a digit right behind it: "No. 7" starts at the 7, while
+  // ".50" starts at its mark.
+  const auto isMark = [&](int k) {
+    return IsDecimalMark(at(k)) && k + 1 < end && IsDigit(at(k + 1));
+  };
+  int k = from;
+  while (k < end && !IsDigit(at(k)) && !isMark(k)) ++k;
+  int mark = -1;
+  bool grouping = false;
+  // The last mark is the decimal one, as in "1,234.50" and "1.234,50". When it repeats the mark
+  // before it, as in "1,234,567", the marks only group thousands.
+  for (; k < end && (IsDigit(at(k)) || isMark(k)); ++k) {
+    if (IsDigit(at(k))) continue;
+    grouping = mark >= 0 && at(mark) == at(k);
+    mark = k;
+  }
+  return mark >= 0 && !grouping ? mark : k;
+}
 
 }  // namespace
 
@@ -550,7 +579,8 @@
 // Returns 0 when the lines were rebuilt and 1 when the quick way cannot do it. Bit 1 of options
 // allows a full rebuild with lineWidth for each line; without it the existing records and their
 // widths are reused and no line can be added. Bit 2 relaxes the height check and drops
-// justification.
+// justification. Tabs are sized on the way by the kind of their stop; at a decimal stop the
+// decimal marks of the numbers line up.
 int TParagraph::WordWrap(bool force, int lineWidth, int options) {
   const bool full = (options & 1) != 0;
   const bool tolerant = (options & 2) != 0;
@@ -698,17 +728,22 @@
         int target = resolution > 0 ? pw::MulDiv(position, resolution, 1440) : position;
         if (line > 0) target -= indentLeft;
         int width = target - x;
-        if (kind == tkRight || kind == tkCenter) {
-          // Right and centred stops first measure the text up to the next tab or soft break. With
-          // target 300, x 100 and 60 units of text, a right tab becomes 139 wide and a centred one
-          // 169.
+        if (kind == tkRight || kind == tkCenter || kind == tkDecimal) {
+          // These stops first measure the text up to the next tab or soft break, a decimal stop
+          // only the part before the decimal mark. With target 300, x 100 and 60 units of text, a
+          // right tab becomes 139 wide and a centred one 169; a decimal tab with 16 of these units
+          // before the mark becomes 183 wide.
+          int end = i + 1;
+          while (end < CharCount && Text[static_cast<std::size_t>(end)] != kTab &&
+                 Text[static_cast<std::size_t>(end)] != kSoftBreak)
+            ++end;
+          if (kind == tkDecimal) end = DecimalTabEnd(*this, i + 1, end);
           int after = 0;
-          for (int k = i + 1; k < CharCount && Text[static_cast<std::size_t>(k)] != kTab &&
-                              Text[static_cast<std::size_t>(k)] != kSoftBreak;
-               ++k)
-            after += CharMetrics[static_cast<std::size_t>(k)].Width;
+          for (int k = i + 1; k < end; ++k) after += CharMetrics[static_cast<std::size_t>(k)].Width;
           if (kind == tkCenter) after /= 2;
-          width = std::max(0, target - x - after - 1);
+          // A decimal tab without enough room shrinks to 1, so that it does not keep a width that
+          // was worked out for other text.
+          width = std::max(kind == tkDecimal ? 1 : 0, target - x - after - 1);
         }
         // A width outside this range is dropped and the tab keeps its former one.
         if (width >= 1 && width <= 65534) metric.Width = static_cast<std::uint16_t>(width);
